OnSilentTask does too much by hand. In one body it sizes a raw byte buffer, reads the client's pipe, reinterprets the bytes as UTF-16, filters the pack names and spells out every answer to the client. The message that moves the service on is written out in full there twice and again in FinishDownloadTask, and the task size limit is tied to a second number that must be kept in step by hand. Please simplify this so that each step is stated once. Answers, log texts, message order and the accepted task lengths must stay exactly as they are.

OnSilentTask is where the download service takes a task from the game client. The dialog passes it the wParam and lParam of eWindowsMessage_SilentTask, which are the request id and the byte length of the text waiting in the pipe. The function mixes the service's decisions (refuse, fail, queue or skip) with the mechanics of getting the text out of the pipe. A reader who wants to know when a task is answered with kTaskFailed has to read past buffer sizes and casts to find out.

The first awkward point is the pair of constants. kTaskBufferBytes is 2048 and kLongestTaskBytes is 2046, and only a comment explains that the difference of two bytes is the room for a terminating UTF-16 zero. If someone raises the limit and forgets the buffer, the length check lets through a read that runs past the end of the vector. The limit is the real rule, so I keep it and derive the buffer from it: kLongestTaskBytes / sizeof(wchar_t) + 1 characters, which is 1023 + 1 = 1024 characters, or the same 2048 bytes as today.

Deriving the size also suggests a better element type. The present code reads into a vector of char and then casts its data to const wchar_t* to build the string. I make the buffer a vector of wchar_t and cast it to char* only for the read, since ReadExactly takes a char buffer. The text is then simply assigned from buffer.data(), which stops at the first zero character just as the present std::wstring constructor does.

I put this into a file-local function, ReadTaskText, which takes the pipe's owner, the length and the string to fill. The validity check on clientPipe_ moves in with it, because an unopened pipe and a failed read already lead to the same answer. The caller is left with one condition and one failure branch. DownloadTask has a text field, so I read straight into task.text and drop the separate text variable; the two log lines that used it take task.text instead.

Filtering the names becomes a second file-local function, MissingNames. It keeps the call addPkg.Add(name, true), a lookup that does not record the name. That flag matters: a pack must not count as owned merely because a task asked for it. Add is not a const member, so the function takes the CAddPkg by plain reference although it changes nothing through it.

The third repetition is the SilentTask message with two zeros, posted to the dialog's own window. It appears after a refusal, after a task whose packs are all present, and after a finished task. Written as a bare PostMessageW it does not say what it is for: it gives the service its next turn, in which it goes on with a queued task or ends. PostServiceTurn carries that meaning in its name and comment. It does not test the queue itself, because FinishDownloadTask posts unconditionally while the other two places post only when tasks_ is empty; a condition inside would stop the service from reaching a task that is still queued.

The more obvious home for these pieces would be private member functions, but that means changing the class declaration for what are details of this one source file. Free functions in the unnamed namespace do the job because they need only the pipe, the package list or the view, all of which a member can pass in. The answer to the client is different, since it goes through PostToClient. For that I use a small lambda, answer, inside OnSilentTask; it fixes the message and the request id and leaves only the result to choose.

Take a task "a|b", 6 bytes long, when the package list already holds "a". Today the bytes land in the 2048-byte buffer, the text becomes "a|b", "a" is passed over and the task is queued with the single name "b". With the new lines the same 6 bytes land in 1024 zeroed characters, MissingNames returns a set holding only "b", and the same task is queued and logged. If the list holds both names, both versions log the skip text, answer kTaskDone and post the next turn only when no task is queued.

At the limit, a length of 2046 is accepted before and after and fills 1023 characters, leaving the last one zero. A length of 2047 is refused with the same log line and kTaskFailed. An odd length such as 3 still gives two characters, the second with a zero high byte. One asymmetry is deliberate: a refused task posts the next turn when the queue is empty, whereas a failed read only answers kTaskFailed and returns. I keep both as they are, since merging them would change when the service ends.

Tests should pin down the behaviour rather than the helpers. Useful cases are lengths 2046 and 2047, a pipe that closes before all the bytes arrive, a text containing an embedded zero, and a task that is partly or wholly present already. For each, the result posted to the client and whether a SilentTask message follows are what must hold, together with FinishDownloadTask posting its message even when another task is waiting.

@@ -12,9 +12,8 @@
 namespace logic {
 namespace {
 
-// The task text is read into a zeroed buffer of this size, so the longest
-// task leaves room for a terminating (UTF-16) zero.
-const size_t kTaskBufferBytes = 2048;
+// The longest task text, in bytes. Its buffer holds one (UTF-16) character
+// more, which stays zero and ends the text.
 const LPARAM kLongestTaskBytes = 2046;
 
 // ClientTaskResult's lParam.
@@ -49,6 +48,31 @@
     from = bar + 1;
   }
   return names;
+}
+
+// Reads a task's text of length bytes (at most kLongestTaskBytes) from the
+// client's pipe. False when the pipe is not open or the read fails.
+bool ReadTaskText(const core::CScopedFileHandle& pipe, LPARAM length, std::wstring* text) {
+  if (!pipe.IsValid()) return false;
+  std::vector<wchar_t> buffer(kLongestTaskBytes / sizeof(wchar_t) + 1, L'\0');
+  char* bytes = reinterpret_cast<char*>(buffer.data());
+  if (!ReadExactly(pipe.Get(), bytes, static_cast<DWORD>(length))) return false;
+  *text = buffer.data();
+  return true;
+}
+
+// The pack names of a task's text that addPkg does not know yet.
+std::set<std::wstring> MissingNames(const std::wstring& text, core::CAddPkg& addPkg) {
+  std::set<std::wstring> missing;
+  for (const std::wstring& name : SplitNames(text))
+    if (!addPkg.Add(name, true)) missing.insert(name);
+  return missing;
+}
+
+// Gives the service its next turn: it goes on with a queued task, or ends
+// when there is none.
+void PostServiceTurn(const ILauncherView& view) {
+  ::PostMessageW(view.Window(), core::eWindowsMessage_SilentTask, 0, 0);
 }
 
 }  // namespace
@@ -90,37 +114,35 @@
     else n_.launcher->Quit();
     return;
   }
+  const auto answer = [this, requestId](LPARAM result) {
+    PostToClient(core::eWindowsMessage_ClientTaskResult, requestId, result);
+  };
   if (length < 0 || length > kLongestTaskBytes) {
     Log(L"New task refused: " + std::to_wstring(static_cast<long long>(length)) +
             L" bytes is too long");
-    PostToClient(core::eWindowsMessage_ClientTaskResult, requestId, kTaskFailed);
+    answer(kTaskFailed);
     // Its text stays unread in the pipe: with nothing else queued the
     // service ends.
-    if (tasks_.empty()) ::PostMessageW(n_.view->Window(), core::eWindowsMessage_SilentTask, 0, 0);
+    if (tasks_.empty()) PostServiceTurn(*n_.view);
     return;
   }
-  std::vector<char> buffer(kTaskBufferBytes, 0);
-  if (!clientPipe_.IsValid() ||
-      !ReadExactly(clientPipe_.Get(), buffer.data(), static_cast<DWORD>(length))) {
-    PostToClient(core::eWindowsMessage_ClientTaskResult, requestId, kTaskFailed);
+  DownloadTask task;
+  if (!ReadTaskText(clientPipe_, length, &task.text)) {
+    answer(kTaskFailed);
     return;
   }
-  const std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()));
-  DownloadTask task;
   task.id = static_cast<uint32_t>(requestId);
-  task.text = text;
-  for (const std::wstring& name : SplitNames(text))
-    if (!addPkg_.Add(name, true)) task.names.insert(name);
+  task.names = MissingNames(task.text, addPkg_);
 
   if (!task.names.empty()) {
     tasks_.push_back(task);
-    Log(L"New task received: " + text);
+    Log(L"New task received: " + task.text);
     if (waitingForTask_) n_.update->StartCheck();
     return;
   }
-  Log(L"New task received: " + text + L", (already loaded, skip)");
-  PostToClient(core::eWindowsMessage_ClientTaskResult, requestId, kTaskDone);
-  if (tasks_.empty()) ::PostMessageW(n_.view->Window(), core::eWindowsMessage_SilentTask, 0, 0);
+  Log(L"New task received: " + task.text + L", (already loaded, skip)");
+  answer(kTaskDone);
+  if (tasks_.empty()) PostServiceTurn(*n_.view);
 }
 
 bool CClientSession::OpenServiceOnce() {
@@ -145,7 +167,7 @@
   PostToClient(core::eWindowsMessage_ClientTaskResult, task.id, kTaskDone);
   tasks_.pop_front();
   ShowTaskWaitingPage();
-  ::PostMessageW(n_.view->Window(), core::eWindowsMessage_SilentTask, 0, 0);
+  PostServiceTurn(*n_.view);
 }
 
 }  // namespace logic
